The tests for a dart throw whose animation never raises the release event cover a missing animator, a missing transition and a clip that runs out. Two promised fallbacks are unchecked: a throw interrupted by another animation, and a throw clip that outlasts the longest wait. Nothing here checks either that the fallback stays quiet after a normal release while the next dart is in the hand. Cover these, since a failure would leave a dart stuck or throw one unasked. A failed assertion in the fallback test must also leave the log sink restored.

The fallback in ThrowDart promises more than the table in ReleasesEvenWhenTheRigCannotRaiseTheEvent asks of it. The contract in the player's header names these moments for a release without the event: the next frame without an active animator, two frames after when no transition takes the trigger, the frame after the throw state ends or is left, and at the latest ReleaseFallbackSeconds of game time. The present table has three rows: no animator, no throw transition, and a clip without the event.

The first gap is a throw state that is left early. In the third row the clip runs to its end after 60 steps and the release comes at frame 61, so the state is left only by running out. A character can also be pulled out of the throw by another trigger, for example "Dance", and then the clip's own event at 0.5 s never fires. If the fallback only watched for the end of the clip, the present rows would still pass and the dart would stay in the hand.

The second gap is the time limit. Every clip AddRig makes is 1.0 s long, so the throw state never lasts anywhere near the 3 seconds of ReleaseFallbackSeconds. The limit could be removed from the program and no row of this table would notice. A row for it needs a throw clip longer than 3 seconds and without the release event.

AddRig takes two booleans today, and a clip length would be a third positional argument beside them. A call such as AddRig(true, false, 10.0f) tells the reader little. I prefer a small options struct whose defaults describe a normal character, so that each row names just what differs. It sits at namespace level and not inside PlayerTest, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

With the struct, a row holds an optional set of rig options instead of the separate rig flag, and an empty optional means no animator. The existing rows translate directly: the second turns off both the transition and the event, and the third turns off only the event. Their expected frames stay 1, 2 and 61. Calls of AddRig without arguments keep their meaning, because the defaults are a transition, an event and a clip of 1.0 s.

For the interrupted throw, the rig is a normal one with its event. The test steps 10 frames, which is about 0.17 s and well before 0.5 s, checks that nothing has been released, and sets "Dance". The animator uses the trigger in frame 11, so the throw state is gone at the end of that frame. The fallback sees this one frame later, just as it sees the 60-step clip at frame 61, so the release is expected at frame 12.

For the time limit, the clip lasts 10 s and has no release event. At 60 frames a second, 3.0 s is 180 frames. Here I do not want to pin the exact frame, because the limit is stated in seconds, and summing sixtieths can land slightly below or above 3.0. The row therefore allows two frames either way, while the other rows allow none, so their comparison is as strict as the present equality.

The present loop sends each dart to (0, 0, 1). The first lands on bare desk, but the second aims at the place where the first one stands and very probably stacks on it, and later darts meet a growing pile. That did no harm while the test only waited for Used. With five rows I prefer an aim of its own for each dart, 1.5 units apart from x = -3 to x = 3. Each landing is then on bare desk and I can check that the dart ends exactly at its aim, which shows that a fallback release leads to a complete throw.

I also count the releases of each throw and check the count a second after the landing. The present callback only stores the frame, so a second release would overwrite it silently. The contract says that a throw has one release, and the fallback is the place where a second one could creep in, because it watches a state that goes on after the dart has left.

The opposite direction matters as much. After a normal release at the event, the fallback of that throw must stand down, although the clip still has half a second to run and the 3 second limit is still ahead. Meanwhile the game may already have put the next dart in the hand. A fallback that acted on whatever dart is current would throw that dart without a call to ThrowDart, and the table cannot show this, because none of its rows raises the event.

So I want a separate test that throws at the event, prepares another dart at once and steps for ReleaseFallbackSeconds plus half a second. That passes both the end of the clip and the limit. The next dart must still be current and still be a child of the hand. Then it is thrown itself and must go at its own event, 30 frames after the trigger. This also shows that the first throw has not used up anything the second one needs.

That test must also show that no fallback line is logged, so it needs to capture the log as the table does. The present capture has a flaw that I do not want to copy. SetSink gets a lambda that refers to the local vector, and the previous sink is put back on the last line of the test. The ASSERT_TRUE and ASSERT_EQ inside the loop return from the function when they fail, so this line is skipped and the sink goes on writing into a vector that no longer exists. One failure could then crash later tests and hide its own cause.

A small capture object solves this for both tests, because its destructor restores the previous sink on every way out. It is not copyable, since the sink holds its address. It also counts the lines that begin with the fallback's prefix. In the new test I compare this count with zero instead of requiring an empty log, because a line from some other part of the program would not mean that the fallback acted. The table keeps its check that exactly one line exists at the release and that it starts with the prefix.

The cleanup between rows needs no change: it removes the animator and the relay whenever the row had a rig, and an optional works in that condition as the flag did. In the 10 s row the animator is removed while its clip is still running, which should be harmless because the throw has been released and the dart has landed by then. What these tests should pin down is the frame of each release, a single release per throw, and a fallback that is silent once the event has done its work.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr float kReleaseAt = 0.5f;  // clip seconds of the release event
+// How the log line of a release without the event starts; the reason follows.
+constexpr std::string_view kFallbackLine = "Player:ThrowDart release without animation event: ";
+
+// What AddRig builds. The defaults are a character as the game has them.
+struct RigOptions {
+  bool throwTransition = true;
+  bool releaseEvent = true;
+  float throwSeconds = 1.0f;  // length of the throw clip, which has a foot event at 0.8
+};
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so a
+// failed ASSERT that leaves the test early cannot leave a sink writing into a dead vector.
+struct LogCapture {
+  std::vector<std::string> lines;
+  engine::log::Sink previous =
+      engine::log::SetSink([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { engine::log::SetSink(previous); }
+
+  int FallbackReleases() const {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(kFallbackLine, 0) == 0 ? 1 : 0;
+    return n;
+  }
+};
 
 // The thrower starts without an animator, and tests that need one call AddRig. Everything a dart
 // takes from the hand is set here, so later checks compare against these fields instead of
@@ -66,19 +94,19 @@
   }
 
   // A rig as the characters have: "ThrowA" from any state, back to idle, the release event inside the clip.
-  engine::Animator& AddRig(bool withThrowTransition = true, bool withEvent = true) {
-    // Animator and event relay go on the model's own object, where the tests look them up. The two
-    // flags each take away one link between the throw trigger and the release, to reach the
-    // fallbacks of ThrowDart.
+  engine::Animator& AddRig(const RigOptions& options = {}) {
+    // Animator and event relay go on the model's own object, where the tests look them up. The
+    // options take away a link between the throw trigger and the release, or stretch the clip, to
+    // reach the fallbacks of ThrowDart.
     auto& animator = model->gameObject().AddComponent<engine::Animator>();
     model->gameObject().AddComponent<QuillfenGames::AniEvent>();
     animator.AddState("Idle", nullptr);
-    auto clip = std::make_shared<engine::AnimationClip>("ThrowA", 1.0f, false);
-    if (withEvent) clip->Event(kReleaseAt, "OnThrowDart");
+    auto clip = std::make_shared<engine::AnimationClip>("ThrowA", options.throwSeconds, false);
+    if (options.releaseEvent) clip->Event(kReleaseAt, "OnThrowDart");
     // A second event after the release one, which must not cause a release of its own.
     clip->Event(0.8f, "OnFootDown");
     animator.AddState("ThrowA", clip, "Idle");
-    if (withThrowTransition) animator.AddTransition({"", "ThrowA", "ThrowA"});
+    if (options.throwTransition) animator.AddTransition({"", "ThrowA", "ThrowA"});
     // The reactions to a winner have a state and a trigger each but no clip.
     for (const char* trigger : {"Dance", "Sad"}) {
       animator.AddState(trigger, nullptr);
@@ -186,37 +214,58 @@
 TEST_F(PlayerTest, ReleasesEvenWhenTheRigCannotRaiseTheEvent) {
   struct Case {
     const char* name;
-    bool rig, transition, event;
-    int framesAfterThrow;  // the frame of the release
-  };
+    std::optional<RigOptions> rig;  // none: no animator
+    int danceAfter;                 // frames from the throw to a "Dance" trigger, 0 for none
+    int framesAfterThrow;           // the frame of the release
+    int slack;                      // frames the release may lie to either side of it
+  };
+  const int limit = static_cast<int>(std::lround(Player::ReleaseFallbackSeconds * 60.0f));
   // Without an animator the release comes in the next frame. With an animator that cannot enter
   // the throw state it takes one frame more to find that out.
   const Case cases[] = {
-      {"no animator", false, false, false, 1},
-      {"no throw transition", true, false, false, 2},
+      {"no animator", std::nullopt, 0, 1, 0},
+      {"no throw transition", RigOptions{.throwTransition = false, .releaseEvent = false}, 0, 2, 0},
       // The clip ends after 60 steps; the frame after shows it has left for idle.
-      {"clip without the event", true, true, false, 61},
-  };
-  std::vector<std::string> lines;
-  // The sink writes into the local vector, so the previous sink is put back before the test
-  // returns.
-  const auto previous = engine::log::SetSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+      {"clip without the event", RigOptions{.releaseEvent = false}, 0, 61, 0},
+      // The 11th step leaves the throw state, long before the event; the frame after shows it.
+      {"interrupted before the event", RigOptions{}, 10, 12, 0},
+      // The limit is given in seconds, so the sum of the frame times may round to a frame beside it.
+      {"clip longer than the wait", RigOptions{.releaseEvent = false, .throwSeconds = 10.0f}, 0, limit, 2},
+  };
+  LogCapture captured;
+  // Every dart gets its own spot of bare desk, out of reach of the darts before it.
+  glm::vec3 aim{-3.0f, 0.0f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    if (c.rig) AddRig(c.transition, c.event);
+    captured.lines.clear();
+    if (c.rig) AddRig(*c.rig);
     Dart& dart = Ready();
-    player->SetTargetPosition({0.0f, 0.0f, 1.0f});
+    player->SetTargetPosition(aim);
     const int64_t thrownAt = e.time().frameCount;
     std::optional<int64_t> releasedAt;
-    player->ThrowDart([&] { releasedAt = e.time().frameCount; }, nullptr);
+    int releases = 0;
+    player->ThrowDart(
+        [&] {
+          ++releases;
+          releasedAt = e.time().frameCount;
+        },
+        nullptr);
+    if (c.danceAfter > 0) {
+      h.Step(c.danceAfter);
+      ASSERT_FALSE(releasedAt.has_value()) << "still winding up";
+      model->AnimatorRef->SetTrigger("Dance");
+    }
     ASSERT_TRUE(h.StepUntil([&] { return releasedAt.has_value(); }, 300));
-    EXPECT_EQ(*releasedAt - thrownAt, c.framesAfterThrow);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(static_cast<int>(*releasedAt - thrownAt), c.framesAfterThrow, c.slack);
+    ASSERT_EQ(captured.lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the reason that follows the prefix is left open.
-    EXPECT_EQ(lines[0].rfind("Player:ThrowDart release without animation event: ", 0), 0u) << lines[0];
+    EXPECT_EQ(captured.lines[0].rfind(kFallbackLine, 0), 0u) << captured.lines[0];
     EXPECT_TRUE(h.StepUntil([&] { return dart.Used; }, 300));
+    EXPECT_EQ(dart.transform().Position(), aim);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(releases, 1);
+    aim.x += 1.5f;
     if (c.rig) {
       // The rig is taken down so that the next case starts without one. The reference is cleared
       // along with it, since it would otherwise point at a destroyed animator, and the step lets
@@ -227,7 +276,31 @@
       h.Step();
     }
   }
-  engine::log::SetSink(previous);
+}
+
+TEST_F(PlayerTest, FallbackLeavesTheNextDartAloneAfterAReleaseAtTheEvent) {
+  AddRig();
+  Ready();
+  LogCapture captured;
+  player->SetTargetPosition({-2.0f, 0.0f, 1.0f});
+  player->ThrowDart(nullptr, nullptr);
+  ASSERT_TRUE(h.StepUntil([&] { return player->CurrentDart == nullptr; }, 120));
+  player->PrepareDart();
+  Dart& next = *player->CurrentDart;
+  // Past the end of the first throw's clip and past its longest wait, the two moments at which a
+  // fallback that is still watching would release whatever is in the hand.
+  h.StepSeconds(Player::ReleaseFallbackSeconds + 0.5f);
+  ASSERT_EQ(player->CurrentDart, &next);
+  EXPECT_EQ(next.transform().Parent(), &hand->transform());
+
+  // The next dart goes at its own event, as the first did.
+  player->SetTargetPosition({2.0f, 0.0f, 1.0f});
+  const int64_t thrownAt = e.time().frameCount;
+  player->ThrowDart(nullptr, nullptr);
+  ASSERT_TRUE(h.StepUntil([&] { return player->CurrentDart == nullptr; }, 120));
+  EXPECT_EQ(e.time().frameCount - thrownAt, 30);
+  h.StepSeconds(Player::ReleaseFallbackSeconds + 0.5f);
+  EXPECT_EQ(captured.FallbackReleases(), 0);
 }
 
 TEST_F(PlayerTest, OnlyTheReleaseEventReleases) {
